The quick find tests leave parts of the promised behaviour open. Folding is only checked by asking whether one folded text contains another, so a wrong but symmetrical folded form can pass. Reuse of one QuickFind is checked for an added row and for a call to clear(), but not for a removed row, a different set of columns or a second list of the same length. A list without records has no case either. Please cover these, along with more o, u and ß spellings, so that stale or misfolded search texts are caught.

The quick search rests on two promises. foldForFind brings a typed text and a cell text to one common form, and QuickFind::rowsWithout returns one hidden flag per list row while it keeps prepared texts between calls. The tests exercise both promises, but in places they check something weaker than what is promised. I want the tests to fail when either promise is broken, without changing the program.

For folding, the only check is foldForFind(cell).contains(foldForFind(typed)) compared with found. Both sides pass through the same function, so an error that affects both sides equally is invisible. The row "ue in a word" shows this: it pairs "steuerwagen" with "Steuerwagen", and a function that only lowers the case would satisfy it.

Take a fold that turns ü into "ue" and leaves a spelled "ue" alone. The typed "Güterwagen" and the cell "GUETERWAGEN" would both become "gueterwagen", and the contains check would be true. The promised form is "guterwagen", because both the umlaut and the spelling "ue" reduce to "u". Comparing foldForFind("Güterwagen") directly with "guterwagen" exposes the error at once, so the folded form needs a test of its own.

I keep the existing contains check, because it describes what the user experiences: a typed text is found inside a longer cell. The new foldedForm test stands beside it and compares whole strings. Its inputs cover ü, ö, the spellings "ue" and "oe", ß and an accent. The expected values follow from the documented rule of lower case, base letters, "ss" for ß and single vowels for the two-letter spellings.

The same test also folds the expected value once more and expects it unchanged. For the chosen words this follows from the rule, since "guterwagen", "olkessel", "strassenbahn" and "cafe" contain no capitals, accents or "ae", "oe" or "ue" pairs. I do not claim this for arbitrary text. Dropping an "e" could leave another such pair behind in an odd word, and no such word belongs in the data.

The contains test gains a few rows as well. They type "ue" and "oe" against an umlaut in the cell, type ü against "GUETERWAGEN", and type "Straße" against "STRASSENBAHN", where "strasse" must lie inside "strassenbahn". One negative row types "goterwagen" against "Güterwagen". It guards against a fold that merges different vowels, which every positive row would happily accept.

The rows for rowsWithout need some sharpening too. A text that is in no record must hide all three record rows while the header flag stays false, so searching for "bus" gives false, true, true, true. Searching for "iese" must leave only the diesel row visible, which shows that a match may start in the middle of a word.

Two further rows concern the columns. Searching "r" in column 1 alone finds only "Elektro", so the flags are false, true, true, false. The other two records carry an r in column 6, so a search that ignored the column list would give a different answer. Searching "730" without column 7 hides every record, because that column holds the matching numbers.

The larger gap is the reuse of one QuickFind. QuickFind holds m_columns and m_list beside its prepared rows, so it probably compares both before it trusts those rows. If one comparison were lost, a test that always uses the same columns and the same list would not notice. In the window that would mean a search answering for columns that are no longer shown.

For the columns, I search "730" in columns 0 and 1 first, which gives false, true, true, true. I then search the same text in columns 0, 1 and 7, which must give false, true, false, false. With stale texts the second answer would repeat the first. Going back to the narrower set must restore the first answer, so a version that only ever widens its prepared columns fails as well.

For the list, I use two samples that live at the same time and have the same row count, so neither the row count nor a reused address can decide the result. In the second one the kinds of records 1 and 2 are swapped. Searching "diesel" gives false, true, false, true for the first list and false, false, true, true for the second. The first list is then searched again and must give its own answer.

The row count can also fall. After removeRow(1) the diesel record moves to row 1, and the result must be three flags long: false, false, true. A check that rebuilt only for a longer list would return the old four flags. A list without records is the smallest case: it has the header row and one empty row, so "diesel" gives false, true, and a blank text hides neither row.

I also check isPrepared() at two more points. It must be false before the first search and false directly after clear(), since it reports whether prepared rows exist. The later search after clear() shows the effect of dropping the texts, and the flag shows the drop itself. In rowsWithoutTheText I repeat the search on the same object, so that the answer cannot depend on whether texts existed before. I make no claim about isPrepared() after a blank search, because the contract does not say.

One case I deliberately leave out is changing a cell without calling clear() when the row count stays the same. The class expects clear() on every change to the list, so an expectation there would pin an accident. The opening comment needs to change, because it names only the row count and clear() as reasons for a rebuild, and the columns and the list belong there too. All expectations follow from the documented contract and the sample's cells, so I expect them to hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Tests the quick find. foldForFind must bring a typed text and a cell text to a common form, so
  * that spelling differences such as case, umlauts, ß and accents do not stop a match.
  * QuickFind::rowsWithout returns one hidden flag per list row for a given text and set of columns.
- * QuickFind keeps prepared cell texts between calls; they are rebuilt when the row count changes
- * or after clear().
+ * QuickFind keeps prepared cell texts between calls; they are rebuilt when the row count, the
+ * columns or the list searched change, and after clear().
  */
 #include "collection/quickfind.h"
 
@@ -17,9 +17,15 @@
 private Q_SLOTS:
     void folding_data();
     void folding();
+    void foldedForm_data();
+    void foldedForm();
     void rowsWithoutTheText_data();
     void rowsWithoutTheText();
+    void listWithoutRecords();
     void preparedTextsFollowTheList();
+    void preparedTextsAfterARemovedRow();
+    void preparedTextsFollowTheColumns();
+    void preparedTextsOfAnotherList();
 };
 
 // Each typed text must be found inside the cell once both have been through foldForFind: umlauts
@@ -45,6 +51,16 @@
                             << "SNCF Café" << true;
     QTest::newRow("ue in a word") << "steuerwagen"
                                   << "Steuerwagen" << true;
+    QTest::newRow("ue typed") << "gueterwagen"
+                              << "Gedeckter Güterwagen" << true;
+    QTest::newRow("ue in the cell") << "Güterwagen"
+                                    << "GUETERWAGEN" << true;
+    QTest::newRow("oe typed") << "oelkessel"
+                              << "Ölkessel" << true;
+    QTest::newRow("sharp s typed") << "Straße"
+                                   << "STRASSENBAHN" << true;
+    QTest::newRow("one vowel off") << "goterwagen"
+                                   << "Güterwagen" << false;
     QTest::newRow("other text") << "piko"
                                 << "Märklin" << false;
 }
@@ -55,6 +71,36 @@
     QFETCH(QString, cell);
     QFETCH(bool, found);
     QCOMPARE(foldForFind(cell).contains(foldForFind(typed)), found);
+}
+
+// The folded form itself: the test above folds both sides, so it cannot see a mistake that is
+// made on both of them alike.
+void TestQuickFind::foldedForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+
+    QTest::newRow("u umlaut") << "Güterwagen"
+                              << "guterwagen";
+    QTest::newRow("ue") << "GUETERWAGEN"
+                        << "guterwagen";
+    QTest::newRow("o umlaut") << "Ölkessel"
+                              << "olkessel";
+    QTest::newRow("oe") << "Oelkessel"
+                        << "olkessel";
+    QTest::newRow("sharp s") << "Straßenbahn"
+                             << "strassenbahn";
+    QTest::newRow("accent") << "Café"
+                            << "cafe";
+}
+
+void TestQuickFind::foldedForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QCOMPARE(foldForFind(text), folded);
+    // These forms have nothing left to fold.
+    QCOMPARE(foldForFind(folded), folded);
 }
 
 namespace {
@@ -100,6 +146,11 @@
     QTest::newRow("producer") << "marklin" << all << QList<bool>{false, false, true, true};
     QTest::newRow("number in two rows") << "730" << all << QList<bool>{false, true, false, false};
     QTest::newRow("record number") << "0003" << all << QList<bool>{false, true, true, false};
+    QTest::newRow("part of a word") << "iese" << all << QList<bool>{false, true, false, true};
+    QTest::newRow("text in no row") << "bus" << all << QList<bool>{false, true, true, true};
+    QTest::newRow("one column") << "r" << QList<int>{1} << QList<bool>{false, true, true, false};
+    QTest::newRow("number column not in view")
+        << "730" << QList<int>{0, 1, 6} << QList<bool>{false, true, true, true};
     QTest::newRow("column not in view")
         << "roco" << QList<int>{0, 1} << QList<bool>{false, true, true, true};
     // Two cells never run into one another.
@@ -114,6 +165,8 @@
     QuickFind find;
     const ItemList list = sample();
     QCOMPARE(find.rowsWithout(list, columns, text), hidden);
+    // The answer does not depend on whether a search was made before.
+    QCOMPARE(find.rowsWithout(list, columns, text), hidden);
 }
 
 // Prepared texts made by the first search are replaced when the row count differs; the test calls
@@ -123,6 +176,7 @@
     ItemList list = sample();
     QuickFind find;
     const QList<int> columns{0, 1, 6, 7};
+    QVERIFY(!find.isPrepared());
     QCOMPARE(find.rowsWithout(list, columns, QStringLiteral("trix")),
              (QList<bool>{false, true, true, false}));
     QVERIFY(find.isPrepared());
@@ -136,9 +190,61 @@
     // A changed cell is seen after clear(), as the window does on every change.
     list.setCell(1, 6, QStringLiteral("Trix"));
     find.clear();
+    QVERIFY(!find.isPrepared());
     QCOMPARE(find.rowsWithout(list, columns, QStringLiteral("trix")),
              (QList<bool>{false, false, true, false, false}));
 }
 
+// A list without records has the header row and one empty row, which holds no text.
+void TestQuickFind::listWithoutRecords()
+{
+    const ItemList list = ItemList::empty(Layout::Vehicle);
+    QuickFind find;
+    const QList<int> columns{0, 1};
+    QCOMPARE(find.rowsWithout(list, columns, QStringLiteral("diesel")),
+             (QList<bool>{false, true}));
+    QCOMPARE(find.rowsWithout(list, columns, QStringLiteral("  ")), (QList<bool>{false, false}));
+}
+
+// The rows after a removed one move up, and the result gets shorter with the list.
+void TestQuickFind::preparedTextsAfterARemovedRow()
+{
+    ItemList list = sample();
+    QuickFind find;
+    const QList<int> columns{0, 1};
+    const QString text = QStringLiteral("diesel");
+    QCOMPARE(find.rowsWithout(list, columns, text), (QList<bool>{false, true, false, true}));
+    list.removeRow(1);
+    QCOMPARE(find.rowsWithout(list, columns, text), (QList<bool>{false, false, true}));
+}
+
+// Texts prepared for some columns do not answer for others.
+void TestQuickFind::preparedTextsFollowTheColumns()
+{
+    const ItemList list = sample();
+    QuickFind find;
+    const QList<int> few{0, 1};
+    const QList<int> more{0, 1, 7};
+    const QString text = QStringLiteral("730");
+    QCOMPARE(find.rowsWithout(list, few, text), (QList<bool>{false, true, true, true}));
+    QCOMPARE(find.rowsWithout(list, more, text), (QList<bool>{false, true, false, false}));
+    QCOMPARE(find.rowsWithout(list, few, text), (QList<bool>{false, true, true, true}));
+}
+
+// Texts prepared for one list do not answer for another with as many rows.
+void TestQuickFind::preparedTextsOfAnotherList()
+{
+    const ItemList list = sample();
+    ItemList other = sample();
+    other.setCell(1, 1, QStringLiteral("Diesel"));
+    other.setCell(2, 1, QStringLiteral("Dampf"));
+    QuickFind find;
+    const QList<int> columns{0, 1};
+    const QString text = QStringLiteral("diesel");
+    QCOMPARE(find.rowsWithout(list, columns, text), (QList<bool>{false, true, false, true}));
+    QCOMPARE(find.rowsWithout(other, columns, text), (QList<bool>{false, false, true, true}));
+    QCOMPARE(find.rowsWithout(list, columns, text), (QList<bool>{false, true, false, true}));
+}
+
 QTEST_GUILESS_MAIN(TestQuickFind)
 #include "tst_quickfind.moc"
